compare_precedence misorders hand-filled SemVer values whose numeric pre-release identifiers have leading zeros: "01" ranks as newer than "2", without any sign of trouble. Such identifiers should be ordered by numeric value, so that malformed input does not quietly give a wrong answer.

When both identifiers are numeric, compare_identifier takes the longer one as the larger number. This holds only without leading zeros, and the comment there states that as an assumption, but nothing in the function enforces it. parse_semver refuses such identifiers, yet SemVer is a plain struct with a public pre vector, so code can fill in "01" directly. The function then returns a confident but wrong order. With "01" against "2", both are digits, the sizes are 2 and 1, and the result is 1, so the smaller number counts as newer. With "007" against "7", the result is also 1, although the values are equal.

The result is an int of -1, 0 or 1, which leaves no room to report a malformed identifier, and changing that would affect every caller. Treating "01" as alphanumeric would not help either, because it would then sort after all numeric identifiers, still ahead of "2". Ordering by value is the one reading that gives a sensible answer, so I drop the leading zeros from both sides before comparing lengths. has_leading_zero already requires more than one digit, so repeating it while removing the first character always leaves at least one digit. "000" becomes "0" and equals "0".

After the change, "01" against "2" compares "1" with "2" and gives -1, and "007" against "7" gives 0. Numbers without leading zeros lose nothing: "10" against "9" is still decided by length and gives 1. Alphanumeric identifiers skip the stripping, so "0a" keeps its ASCII order. The updater passes values that come from parse_semver, so its results stay the same. The comment that places the length check one line above needs a small correction too.

A test should build SemVer values directly, since parsing refuses these texts. It should pin down "01" against "2", "007" against "7" and "000" against "0", each in both directions. In the two equal cases compare_precedence returns 0 while operator== still reports a difference, which already happens with differing build metadata.

@@ -20,6 +20,12 @@
 }
 
 bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// The last digit always stays, so "0" and "000" both give "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
 
 // Empty parts are kept: "a..b" gives three parts with an empty middle one, and "" gives one empty
 // part, so "1.0.0+" and "1.0.0-" fail identifier_ok.
@@ -45,11 +51,17 @@
 int compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_ascii_digits(a), bn = all_ascii_digits(b);
   if (an != bn) return an ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-  // Without leading zeros the longer number is the larger one.
-  if (an && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // parse_semver refuses numeric identifiers with leading zeros, but a SemVer can also be filled in
+  // by hand. Those are ordered by value: "01" sorts before "2" and ranks the same as "1".
+  if (an) {
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
   if (a == b) return 0;
   // Equal-length digit strings compare correctly byte by byte, and alphanumeric identifiers
-  // compare in ASCII order; "10" against "9" is decided one line above by length, giving 1.
+  // compare in ASCII order; "10" against "9" is already decided above by length, giving 1.
   return a < b ? -1 : 1;
 }
 
